The launch tests say little about the state in which a program starts. They look at its arguments and a few environment variables. They do not show whether signals that we ignore or block still reach it, whether it sits in a process group apart from ours, or whether it inherits an open descriptor of ours. A regression there would make launched programs hard to end or keep our files open, and these tests would stay green. Please cover these points for command lines, shell templates and programs started by path, and the signal case also for the restart in a terminal.

The launch tests around this area are strong on arguments and messages. The case that ends just before WhatCannotBeStartedIsSaid, for example, expects "1" and the shown directory twice, all passed as arguments to show. Those are things a child is told. What a child silently inherits through exec is a different matter, and that is what I want to pin down.

Four things matter here: ignored signals, the signal mask, the process group and open descriptors. The first two survive exec unless the launcher resets them. A child also stays in its parent's group unless somebody moves it, and a descriptor without close-on-exec stays open. The comment in platform/child.h promises default dispositions, an empty mask, a group of its own and none of our descriptors but 0, 1 and 2. I rely on that promise for the expectations.

There are three public ways to start something: misc_run for a command line, file_cmd for a template, and misc_run_program for a path. They probably meet in child_start, but a launch test should not assume that. If one of them were later given its own route, the inherited state is exactly what would be forgotten. So I want one helper in the MiscRun fixture that starts the same script in all three ways and compares what show received after each.

For signals I first think of a script that kills itself and then execs show, and of expecting that no arguments arrive. That is weak, because a script that never ran gives the same silence. Instead the script starts an inner sh that sends itself the signal, and the outer script passes the inner shell's exit status to show. There is then always an answer to compare, whichever way the launch goes.

Take SIGTERM, which is number 15, ignored in the test process. If the child starts with the default disposition, the inner sh dies and the outer script reports 143, which is 128 plus 15. If the ignored state leaks through, kill returns normally, the inner sh exits with 0, and show receives "0". The present cases never put the test process into this state, so they cannot tell the two outcomes apart. The new case accepts 143 alone.

A blocked signal behaves the same from the outside: it stays pending, the inner sh runs to its end, and the status is 0. The cause is different, though, because the mask and the dispositions are reset by separate steps. I therefore keep a separate case that blocks the signals with pthread_sigmask and leaves their dispositions alone. A failure then names the step that went missing.

I pick SIGHUP, SIGPIPE and SIGTERM. Each ends a program by default, so the 128 plus number rule applies to all three. I leave out SIGTTIN and SIGTTOU, because those mean a wish for a terminal in this program and the neighbouring cases already use them for that. I also leave out SIGINT, since some shells treat a child that died from it specially, which would make the reported status less dependable.

The restart in a terminal deserves its own signal case. The reader script stops itself with SIGTTIN, and the command is then started again through pterm. That second start is a launch in its own right. Putting the probe script in the place of pterm lets received_in_terminal return the probe's answer. One signal, SIGTERM, is enough there, because the point is whether the second start is clean at all, not to repeat the list of signals.

For process groups there are two views. From outside, getpgid on a child that is still running must equal its pid. The case with the older and newer waiter and the six looks case both hold children that sit in tail until they are killed, so they suit this check without a race. I avoid it for short-lived children, because one that has already been collected has no group to ask about.

The outside check has a trap: getpgid(-1) fails and returns -1, so a failed start would compare equal to itself. The helper therefore expects a positive pid before it compares. I use EXPECT rather than ASSERT, because leaving the two-waiter case early would leave the older child running, and the fixture would then wait for it when it cleans up.

The outside view does not work for file_cmd, which returns 0 and not a pid. There the script reads its own group from /proc/$$/stat, where it is the fifth field, and compares it with getpgrp() of the test process. Below the shell, the script need not be the leader of its group, so the right question is whether the group differs from ours. If the read fails, the numeric comparison fails too and the script says "ours", so a broken probe cannot pass by accident.

For descriptors I open /dev/null and duplicate it with F_DUPFD from 50 upward. The duplicate has no close-on-exec flag, so a careless launcher really would pass it on. Starting at 50 keeps it away from the low numbers where a shell may hold its script. If the duplicate is number 50, a clean start gives the script the list "1", while a leaking one gives "1" and "50". Descriptor 1 serves as proof that looking in /proc works.

The tests must not disturb each other, since all of this changes the state of the test process itself. Each case restores the former handler or mask at its end, and the duplicate is closed. The checks between changing and restoring are EXPECT checks, which do not leave the function, so plain restoring is sufficient and a guard class would be more than is needed.

Apart from the one extra header, fcntl.h for open and fcntl, everything used comes from headers that are already included. No existing expectation changes; the two waiter cases merely gain the group check right after their starts. The one thing I take from outside is the behaviour promised by child.h. If a start route did not keep to it, the new cases would be right to fail, and the message on each comparison says which route it was.

@@ -2,12 +2,20 @@
 #include "launch_fixture.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 using namespace tav;
 using namespace std::string_literals;
 
 namespace {
+
+// Signals that end a program by default, with the names that kill takes.
+struct DeadlySignal {
+    int number;
+    const char *name;
+};
+constexpr DeadlySignal DEADLY[] = {{SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
 
 class MiscRun : public LaunchFixture {
 protected:
@@ -19,6 +27,38 @@
         // misc_tick can still see and collect it.
         waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOWAIT);
         misc_tick();
+    }
+
+    // Starts a program of bin as a command line, through the shell and by its path; each time it
+    // must write down the same arguments.
+    void expect_from_each_start(const std::string &name, const Texts &expected)
+    {
+        EXPECT_GT(misc_run(name), 0);
+        EXPECT_EQ(received(), expected) << name << " as a command line";
+        EXPECT_EQ(file_cmd((name + " @").c_str(), "a.c"), 0);
+        EXPECT_EQ(received(), expected) << name << " through the shell";
+        EXPECT_GT(misc_run_program(bin + "/" + name), 0);
+        EXPECT_EQ(received(), expected) << name << " by its path";
+    }
+
+    // A program that lets a shell send itself the signal and writes down how that shell ended: as
+    // killed_by says, or with 0 when the signal was ignored or blocked.
+    void script_hit_by(const std::string &name, const DeadlySignal &deadly) const
+    {
+        script(name, "sh -c 'kill -"s + deadly.name + " $$'; exec show \"$?\"");
+    }
+
+    static Texts killed_by(const DeadlySignal &deadly)
+    {
+        return {std::to_string(128 + deadly.number)};
+    }
+
+    // For a child that is still running.
+    static void expect_own_group(pid_t child)
+    {
+        // getpgid(-1) is -1 as well, so a failed start has to be noticed separately.
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(getpgid(child), child);
     }
 };
 
@@ -141,6 +181,59 @@
     EXPECT_EQ(received(), (Texts{"1", root + "/elsewhere", root + "/elsewhere"}));
 }
 
+TEST_F(MiscRun, ASignalThatWeIgnoreStillEndsAProgram)
+{
+    // An ignored signal stays ignored across exec unless the launch resets it.
+    for (const DeadlySignal &deadly : DEADLY) {
+        script_hit_by("hit", deadly);
+        const auto before = std::signal(deadly.number, SIG_IGN);
+        expect_from_each_start("hit", killed_by(deadly));
+        std::signal(deadly.number, before);
+    }
+}
+
+TEST_F(MiscRun, ASignalThatWeBlockStillEndsAProgram)
+{
+    // The mask survives exec too; a blocked signal would stay pending and the shell end with 0.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (const DeadlySignal &deadly : DEADLY)
+        sigaddset(&blocked, deadly.number);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    for (const DeadlySignal &deadly : DEADLY) {
+        script_hit_by("hit", deadly);
+        expect_from_each_start("hit", killed_by(deadly));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(MiscRun, AProgramIsNotInOurProcessGroup)
+{
+    // The fifth field of stat is the process group. Should reading it fail, the comparison fails
+    // as well and the answer is "ours".
+    script("grouped", "read -r pid name state parent group rest </proc/$$/stat\n"
+                      "[ \"$group\" -ne " +
+                          std::to_string(getpgrp()) + " ] && exec show own\nexec show ours");
+    expect_from_each_start("grouped", Texts{"own"});
+}
+
+TEST_F(MiscRun, ADescriptorOfOursIsNotHandedOn)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    // The duplicate is not close-on-exec, so a plain exec would hand it on. From 50 up it keeps
+    // clear of the low numbers where a shell may hold its script.
+    const int ours = fcntl(null, F_DUPFD, 50);
+    close(null);
+    ASSERT_GE(ours, 50);
+    // Descriptor 1 is there to show that looking works.
+    script("looker", "seen=\nfor fd in 1 " + std::to_string(ours) +
+                         "; do\n[ -e /proc/$$/fd/$fd ] && seen=\"$seen $fd\"\ndone\n"
+                         "exec show $seen");
+    expect_from_each_start("looker", Texts{"1"});
+    close(ours);
+}
+
 TEST_F(MiscRun, WhatCannotBeStartedIsSaid)
 {
     EXPECT_EQ(misc_run("no-such-program a"), -1);
@@ -234,6 +327,18 @@
     EXPECT_EQ(received_in_terminal(), Texts{"writer"});
 }
 
+TEST_F(MiscRun, ASignalThatWeIgnoreStillEndsAProgramInATerminal)
+{
+    // The second start, through pterm, has to reset the signal just as the first one does.
+    const DeadlySignal deadly = {SIGTERM, "TERM"};
+    script_hit_by("pterm", deadly);
+    script("reader", "kill -TTIN $$");
+    const auto before = std::signal(deadly.number, SIG_IGN);
+    EXPECT_GT(misc_run("reader"), 0);
+    EXPECT_EQ(received_in_terminal(), killed_by(deadly));
+    std::signal(deadly.number, before);
+}
+
 TEST_F(MiscRun, AnotherStopIsNoWishForATerminal)
 {
     stand_in("pterm");
@@ -252,6 +357,9 @@
     script("waiter", "exec tail -f /dev/null");
     const pid_t older = misc_run("waiter old");
     const pid_t newer = misc_run("waiter new");
+    // Each leads a group of its own, so they share one neither with us nor with each other.
+    expect_own_group(older);
+    expect_own_group(newer);
     // SIGTTIN sent to the test process itself counts for the newest child only: newer is restarted
     // in pterm and gone, while older keeps running until it is killed.
     ASSERT_EQ(raise(SIGTTIN), 0);
@@ -267,6 +375,7 @@
 {
     script("waiter", "exec tail -f /dev/null");
     const pid_t pid = misc_run("waiter");
+    expect_own_group(pid);
     // Each of the first MISC_CHECKS - 2 calls after misc_run reports 1, and the next reports 0
     // while the child is still running; the child is then killed so it does not outlive the test.
     for (int look = 1; look < MISC_CHECKS - 1; look++)
